Simplify the video decoder's opening code and the checks it repeats. Opening a file is one long function in which choosing readers, limiting the probing decoders, picking threads and reading times are all interleaved. The frame size test and its message are written out twice, once for the opening check and once for each converted frame, and the rule for a stream without a start time is also stated twice. A change to one copy can miss the other. Each of these rules should be stated once, with the same files accepted, the same messages and the same timing as today.

Open is hard to read because its main sequence is buried. The sequence itself is short: open the container, read the stream information, set up the decoder, check the size, take the times. Around these steps sit the parsing of the container list, the building and freeing of one AVDictionary per stream, the thread heuristic and a fallback chain for the duration. Someone who wants to check one step has to read past all the others.

The repetition matters more than the length. Open and Convert both test for non-positive sides, for sides above kMaxDimension and for TooLarge, and both build the same "unsupported frame size" text by hand. The comment in Convert says that each frame is held to the opening check too, yet nothing ties the two conditions together. If someone tightens one of them, the other keeps the old rule without any sign of it.

The pixel limit has a similar split. MaxPixels treats a pixelLimit that is not positive as no limit and otherwise caps it at the product of the two largest sides. TooLarge repeats the positive test and compares with pixelLimit directly. These agree today, but only because the side checks happen to stand next to every call of TooLarge.

I therefore let TooLarge mean what its name says: either side is above kMaxDimension, or the area is above MaxPixels(). The callers keep the test for non-positive sides, because an empty frame is not a large one. TooLarge is already a private member declared as taking a width and a height, so the class declaration does not change.

This gives the same answer as before. Once both sides are within kMaxDimension, the area cannot exceed the square of kMaxDimension, so comparing with that cap refuses nothing new. When pixelLimit is positive and below the cap, MaxPixels() returns pixelLimit and the comparison is the present one. When pixelLimit is at or above the cap, neither form can refuse a frame whose sides are allowed. The order of the tests also means that the multiplication only runs on sides that already passed the upper bound.

As an example, take a maxPixels of 300000 and a frame of 640 by 480, with both sides within kMaxDimension. The area is 307200. The present lines reach pixelLimit > 0 and 307200 > 300000, so they refuse it with "unsupported frame size 640x480". The new lines compare 307200 with MaxPixels(), which is 300000, and refuse it with the same text. With a maxPixels of 307200 the frame is accepted in both forms, since the comparison is strict.

The message moves into FrameSizeError, a file-local function that takes the two numbers. I considered a single function that does both the test and the message, but it would need the decoder's pixelLimit. It would then have to be a new member, which means touching the header, or a free function with the limit passed in beside a TooLarge that nobody calls. Keeping TooLarge as the test and sharing only the text is the smaller step.

For the readers, the present code has two branches: one call of OpenInput with a null reader and an empty string when limits.containers is empty, and a loop otherwise. FindReaders can remove that fork by returning a list with a single null entry for an empty string. The loop then calls OpenInput with the null reader and limits.containers, which is the empty string in that case, so the arguments are the same as today. The parameter of OpenInput already documents null as letting the library guess.

A list of names that all turn out to be unknown must stay distinct from no list at all. FindReaders returns an empty vector there, and Open still answers "no reader for the containers " followed by the list. If the two cases collapsed into one, a restricted file would be opened with every reader allowed, which is the opposite of what the caller asked for. So the null entry is returned only for the empty string, before any parsing.

For "mov,mp4,avi", both versions look up three names, skip any that are unknown and keep each reader once in the order of first appearance. The mov and mp4 names probably resolve to the same reader, in which case two readers are tried and the first that takes the file wins. When none of them does, r holds the error of the last attempt and that text is reported, as it is now.

ReadStreamInfo takes over the per-stream dictionaries. It still sets max_pixels for every stream known at that point, passes a null pointer when there are none, and frees the dictionaries before it returns, whether or not the call succeeded. Having allocation and release in one short function makes that pairing easy to see. Open keeps only the call and the "no stream information: " message.

StreamStart holds the rule that a stream without a start time starts at 0, in units of its time base. Open multiplies the result by timeBase and Rewind passes it straight to av_seek_frame. With a start_time of 3000 and a time base of 1/1000, both versions give a startTime of 3.0 seconds and a seek target of 3000. With AV_NOPTS_VALUE both give 0 and 0. These two uses have to agree, because otherwise a rewind would aim at a different point than the one that timestamps are measured from.

VideoDuration keeps the order of preference: the duration of the stream, then that of the file, then 0. The final 0 matches the initial value of fileDuration and what the interface promises when the file does not say. SetThreads carries the thread heuristic with its comment, still before avcodec_open2, where the settings have to be made. I leave the frame rate lines in Open, because they are already two lines and depend on the default of frameDuration.

No result should change, so any tests that exist for the decoder should hold without adjustment. What a test should pin down are the boundaries: a frame whose area equals the limit and one just above it, a side one above kMaxDimension with no pixel limit, an empty container list against a list of unknown names, and a rewind that brings back the first frame. The same oversized dimensions should give the same message at opening and at conversion, although a stream that changes its size midway is needed to reach the second.

@@ -28,6 +28,57 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+std::string FrameSizeError(int width, int height) {
+    return "unsupported frame size " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The readers for the names in CONTAINERS, in their order and each once; unknown names are skipped.
+// An empty CONTAINERS gives one null reader, which lets the library guess.
+std::vector<const AVInputFormat*> FindReaders(const std::string& containers) {
+    if (containers.empty()) return {nullptr};
+    std::vector<const AVInputFormat*> readers;
+    std::string name;
+    std::istringstream names(containers);
+    while (std::getline(names, name, ',')) {
+        const AVInputFormat* f = av_find_input_format(name.c_str());
+        if (f && std::find(readers.begin(), readers.end(), f) == readers.end()) readers.push_back(f);
+    }
+    return readers;
+}
+
+// Reading the stream information decodes a few frames with decoders of its own; they are held to
+// MAXPIXELS as ours is, so a header that claims huge frames costs no huge buffers.
+int ReadStreamInfo(AVFormatContext* format, long maxPixels) {
+    const std::string pixels = std::to_string(maxPixels);
+    std::vector<AVDictionary*> options(format->nb_streams, nullptr);
+    for (AVDictionary*& o : options) av_dict_set(&o, "max_pixels", pixels.c_str(), 0);
+    const int r = avformat_find_stream_info(format, options.empty() ? nullptr : options.data());
+    for (AVDictionary*& o : options) av_dict_free(&o);
+    return r;
+}
+
+// A second thread takes slices of a frame, not frames of their own: frame threads hand every
+// packet across and back, which costs milliseconds at each open and rewind of a video as short
+// as a banner. Below about a VGA frame one thread decodes faster than two, since starting the
+// second costs more than it saves.
+void SetThreads(AVCodecContext* codec) {
+    const bool bigFrames = static_cast<long>(codec->width) * codec->height > kOneThreadPixels;
+    codec->thread_count = bigFrames ? 2 : 1;
+    codec->thread_type = FF_THREAD_SLICE;
+}
+
+// Where the stream starts, in units of its time base; 0 when the file does not say.
+int64_t StreamStart(const AVStream* s) {
+    return s->start_time != AV_NOPTS_VALUE ? s->start_time : 0;
+}
+
+// Seconds the stream lasts, or else the whole file; 0 when neither is known.
+double VideoDuration(const AVFormatContext* format, const AVStream* s) {
+    if (s->duration != AV_NOPTS_VALUE) return static_cast<double>(s->duration) * av_q2d(s->time_base);
+    if (format->duration != AV_NOPTS_VALUE) return static_cast<double>(format->duration) / AV_TIME_BASE;
+    return 0;
 }
 
 }  // namespace
@@ -57,31 +108,16 @@
     // FFmpeg's own chatter would go to stderr; the player reports failures in one clear line.
     static const bool quiet = (av_log_set_level(AV_LOG_FATAL), true);
     (void)quiet;
-    int r = 0;
-    if (limits.containers.empty()) {
-        r = OpenInput(path, nullptr, "");
-    } else {
-        // Each allowed container reads the file in turn, the first that takes it wins; the library
-        // does not guess among all it knows, so no other reader ever sees the file.
-        std::vector<const AVInputFormat*> readers;
-        std::string name;
-        std::istringstream names(limits.containers);
-        while (std::getline(names, name, ','))
-            if (const AVInputFormat* f = av_find_input_format(name.c_str()))
-                if (std::find(readers.begin(), readers.end(), f) == readers.end()) readers.push_back(f);
-        if (readers.empty()) return error = "no reader for the containers " + limits.containers, false;
-        r = AVERROR_INVALIDDATA;
-        for (const AVInputFormat* f : readers)
-            if ((r = OpenInput(path, f, limits.containers)) >= 0) break;
-    }
+    // Each allowed container reads the file in turn, the first that takes it wins. When the owner
+    // names containers, the library does not guess among all it knows, so no other reader ever
+    // sees the file.
+    const std::vector<const AVInputFormat*> readers = FindReaders(limits.containers);
+    if (readers.empty()) return error = "no reader for the containers " + limits.containers, false;
+    int r = AVERROR_INVALIDDATA;
+    for (const AVInputFormat* f : readers)
+        if ((r = OpenInput(path, f, limits.containers)) >= 0) break;
     if (r < 0) return error = AvError(r), false;
-    // Reading the stream information decodes a few frames with decoders of its own; they get the
-    // same size limit as ours, so a header that claims huge frames costs no huge buffers.
-    const std::string pixels = std::to_string(MaxPixels());
-    std::vector<AVDictionary*> streamOptions(format->nb_streams, nullptr);
-    for (AVDictionary*& o : streamOptions) av_dict_set(&o, "max_pixels", pixels.c_str(), 0);
-    r = avformat_find_stream_info(format, streamOptions.empty() ? nullptr : streamOptions.data());
-    for (AVDictionary*& o : streamOptions) av_dict_free(&o);
+    r = ReadStreamInfo(format, MaxPixels());
     if (r < 0) return error = "no stream information: " + AvError(r), false;
     const AVCodec* decoderCodec = nullptr;
     stream = av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoderCodec, 0);
@@ -90,28 +126,16 @@
     codec = avcodec_alloc_context3(decoderCodec);
     if (!codec || avcodec_parameters_to_context(codec, s->codecpar) < 0)
         return error = "cannot set up the video decoder", false;
-    // A second thread takes slices of a frame, not frames of their own: frame threads hand every
-    // packet across and back, which costs milliseconds at each open and rewind of a video as short
-    // as a banner. Below about a VGA frame one thread decodes faster than two, since starting the
-    // second costs more than it saves.
-    const bool bigFrames = static_cast<long>(codec->width) * codec->height > kOneThreadPixels;
-    codec->thread_count = bigFrames ? 2 : 1;
-    codec->thread_type = FF_THREAD_SLICE;
+    SetThreads(codec);
     if ((r = avcodec_open2(codec, decoderCodec, nullptr)) < 0)
         return error = "cannot open the video decoder: " + AvError(r), false;
-    if (codec->width <= 0 || codec->height <= 0 || codec->width > kMaxDimension ||
-        codec->height > kMaxDimension || TooLarge(codec->width, codec->height))
-        return error = "unsupported frame size " + std::to_string(codec->width) + "x" +
-                       std::to_string(codec->height),
-               false;
+    if (codec->width <= 0 || codec->height <= 0 || TooLarge(codec->width, codec->height))
+        return error = FrameSizeError(codec->width, codec->height), false;
     timeBase = av_q2d(s->time_base);
-    startTime = s->start_time != AV_NOPTS_VALUE ? static_cast<double>(s->start_time) * timeBase : 0;
+    startTime = static_cast<double>(StreamStart(s)) * timeBase;
     AVRational rate = av_guess_frame_rate(format, s, nullptr);
     if (rate.num > 0 && rate.den > 0) frameDuration = av_q2d(av_inv_q(rate));
-    if (s->duration != AV_NOPTS_VALUE)
-        fileDuration = static_cast<double>(s->duration) * timeBase;
-    else if (format->duration != AV_NOPTS_VALUE)
-        fileDuration = static_cast<double>(format->duration) / AV_TIME_BASE;
+    fileDuration = VideoDuration(format, s);
     packet = av_packet_alloc();
     pending = av_frame_alloc();
     shown = av_frame_alloc();
@@ -185,9 +209,7 @@
 }
 
 bool FfmpegDecoder::Rewind(std::string& error) {
-    AVStream* s = format->streams[stream];
-    int r = av_seek_frame(format, stream, s->start_time != AV_NOPTS_VALUE ? s->start_time : 0,
-                          AVSEEK_FLAG_BACKWARD);
+    int r = av_seek_frame(format, stream, StreamStart(format->streams[stream]), AVSEEK_FLAG_BACKWARD);
     if (r < 0) return error = "cannot rewind: " + AvError(r), false;
     avcodec_flush_buffers(codec);
     hasPending = hasShown = draining = ended = false;
@@ -197,20 +219,19 @@
 
 long FfmpegDecoder::MaxPixels() const {
     const long sides = static_cast<long>(kMaxDimension) * kMaxDimension;
-    return pixelLimit > 0 && pixelLimit < sides ? pixelLimit : sides;
+    return pixelLimit > 0 ? std::min(pixelLimit, sides) : sides;
 }
 
 bool FfmpegDecoder::TooLarge(int width, int height) const {
-    return pixelLimit > 0 && static_cast<long>(width) * height > pixelLimit;
+    return width > kMaxDimension || height > kMaxDimension ||
+           static_cast<long>(width) * height > MaxPixels();
 }
 
 bool FfmpegDecoder::Convert(std::vector<uint8_t>& out, std::string& error) {
     AVFrame* f = shown;
     // A stream may change its frame size after the opening check; each frame is held to it too.
-    if (f->width <= 0 || f->height <= 0 || f->width > kMaxDimension || f->height > kMaxDimension ||
-        TooLarge(f->width, f->height))
-        return error = "unsupported frame size " + std::to_string(f->width) + "x" + std::to_string(f->height),
-               false;
+    if (f->width <= 0 || f->height <= 0 || TooLarge(f->width, f->height))
+        return error = FrameSizeError(f->width, f->height), false;
     scaler =
         sws_getCachedContext(scaler, f->width, f->height, static_cast<AVPixelFormat>(f->format), f->width,
                              f->height, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
